The menu button checks for the base screens stop too early. In the drawer they end at a pushed screen, so nothing shows that the root screen still has a working menu button after the user goes back. There is no check for a navigation stack that replaces the drawer's main screen while the drawer is on display. The presented stack is tried with `KVNViewController` only, although `KVNTableViewController` has its own menu button code. Please cover these three cases for both base classes, keeping the existing checks. The presented-stack test may move from `BaseScreensTest` to the `MenuButtonTest` suite.

The drawer test clicks the root screen's menu button, waits for the drawer to open, pushes a second screen of the same class and then stops. Its last two checks are that the pushed screen's `leftBarButtonItem()` is `nullptr` and that the back button is visible. That pins down one direction of the stack. The way back is untested, although a user takes it every time a detail screen is closed.

The return trip deserves a check because the navigation bar is rebuilt for each top screen. The `QToolButton` that stood for the root's item at the start is not necessarily the one shown after a pop, and `KVNViewController` also overrides `viewWillAppear`, which runs again at that moment. A regression in either place would probably leave a root screen with no button, or with a button that no longer reaches the drawer, and the present checks would still pass.

The second gap concerns how the stack gets into the drawer. The existing test hands the stack to `DrawerController` at construction, before there is a window. The container also offers `setCenterViewController`, and screens reached from the drawer probably arrive by replacing the main screen. Here the stack joins a drawer that is already displayed, so loading, appearance and the lookup of the drawer happen in another order. I want a separate test for this, starting from a plain `ViewController` as the main screen, so that the only menu button in play belongs to the replacement.

The third gap is visible in the presented-stack test. It is a plain `TEST` with `KVNViewController` written into it, while the drawer test is a `TYPED_TEST` over both base classes. Each class declares its own `menuButtonTapped` and `viewDidLoad`, so a result for one says nothing certain about the other. Turning this test into a `TYPED_TEST` of `MenuButtonTest` and using `TypeParam` closes the gap without a second copy. Every check in it stays as it is. The visible side effect is that the `BaseScreensTest` suite name disappears from the test output, so any filter that uses that name has to be adapted.

For the new drawer cases I need the same steps twice: find the left item, confirm it is the `ic_menu` one, find its button in the bar, and click it. A small helper, `clickMenuButton`, does this and returns false when any step fails, so the caller can assert on it. It looks the item and the button up afresh on each call, which matters after a pop because pointers taken earlier may be dangling. I leave the first click in the drawer test spelled out, since its separate assertions say more precisely which part is missing. Calling `trigger()` on the item would be shorter, but it would bypass the bar, and whether the bar shows the button is half of the question.

The drawer's state needs care on the return trip. The first click leaves the drawer `Open`, and the push does not ask for it to be closed. If I went back and clicked again straight away, waiting for `Open` would succeed at once even with a dead button. So I set the state to `Closed` without animation and wait until `drawerState()` says so before going back. In the replacement test the drawer begins closed, and I assert `Closed` just before the click for the same reason.

I go back by clicking the bar's back button instead of calling `popViewControllerAnimated`, because the existing check only establishes that this button is visible, not that it works. The pop may be animated, so I wait for `root->isAppeared()` before I look at anything. The popped screen belongs to the stack and is probably destroyed by then, so `pushed` must not be used after this point.

Take `KVNTableViewController` as an example. Under the present lines the drawer test ends with the pushed table screen on top, a null left item, a visible back button and the drawer still `Open`. Under the new lines the drawer goes to `Closed`, the back button is clicked, the root appears, the back button is no longer visible, and the menu button takes the drawer to `Open` again. The presented case does not run for this class at present. With the new lines it does, and it expects a non-null left item whose trigger leaves the screen appeared and still presented.

What the tests should pin down is the outcome, not the identity of objects. I therefore do not require the root's `BarButtonItem` to be the same object after the return, because a screen may legitimately make a new one when it appears. The replacement test also waits for the drawer itself to have appeared before it swaps the main screen, so it really exercises a container on display. The comments at the top of the file and above the drawer test describe the covered paths, so they have to mention the return and the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Puts real windows around the two base screen classes and checks the left bar button they get.
- * One path nests a navigation stack in a drawer and clicks the button in the navigation bar; the
- * other presents the stack over a plain screen, with no drawer around it. Screens change state
- * while the main queue runs, so the tests run that queue before they look at the outcome.
+ * One path nests a navigation stack in a drawer, from the start or in place of an earlier main
+ * screen, and clicks the button in the navigation bar; the other presents the stack over a plain
+ * screen, with no drawer around it. Screens change state while the main queue runs, so the tests
+ * run that queue before they look at the outcome.
  */
 #include "Korvane/shell/DefaultNavigationController.h"
 #include "Korvane/shell/KVNTableViewController.h"
@@ -24,6 +25,20 @@
     return DispatchQueue::main().runUntil(condition, 5);
 }
 
+// Clicks the button that the navigation bar shows for the screen's menu item. False when the
+// screen has no such item or the bar does not show it.
+bool clickMenuButton(ViewController& screen)
+{
+    BarButtonItem* menu = screen.navigationItem().leftBarButtonItem();
+    if (menu == nullptr || menu->imageName() != "ic_menu")
+        return false;
+    QToolButton* button = screen.navigationController()->navigationBar()->buttonForItem(menu);
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
+
 template <class Screen>
 class MenuButtonTest : public ::testing::Test {
 };
@@ -31,7 +46,7 @@
 TYPED_TEST_SUITE(MenuButtonTest, ScreenTypes);
 
 // In the drawer the root screen's menu button opens the drawer; a pushed screen keeps
-// its back button.
+// its back button, which leads back to a root screen whose menu button still works.
 TYPED_TEST(MenuButtonTest, TheRootScreenOpensTheDrawerAndAPushedOneKeepsItsBackButton)
 {
     auto rootOwned = std::make_unique<TypeParam>();
@@ -63,17 +78,46 @@
     // the stack and not on the class.
     EXPECT_EQ(pushed->navigationItem().leftBarButtonItem(), nullptr);
     EXPECT_TRUE(navigation->navigationBar()->backButton()->isVisible());
+
+    // The drawer is closed first, so that only the second click can account for it being open.
+    drawer->setDrawerState(DrawerController::DrawerState::Closed, false);
+    ASSERT_TRUE(settle([&] { return drawer->drawerState() == DrawerController::DrawerState::Closed; }));
+    navigation->navigationBar()->backButton()->click();
+    ASSERT_TRUE(settle([&] { return root->isAppeared(); }));
+    EXPECT_FALSE(navigation->navigationBar()->backButton()->isVisible());
+    ASSERT_TRUE(clickMenuButton(*root));
+    EXPECT_TRUE(settle([&] { return drawer->drawerState() == DrawerController::DrawerState::Open; }));
 }
 
-TEST(BaseScreensTest, APresentedStackStillGetsTheMenuButtonWhichDoesNothing)
+// A stack that takes the main screen's place in a drawer on display opens that drawer too.
+TYPED_TEST(MenuButtonTest, AStackThatReplacesTheMainScreenOpensTheDrawer)
+{
+    auto drawerOwned = std::make_unique<DrawerController>(std::make_unique<ViewController>(),
+                                                          std::make_unique<ViewController>());
+    DrawerController* drawer = drawerOwned.get();
+    Window window;
+    window.setRootViewController(std::move(drawerOwned));
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(settle([&] { return drawer->isAppeared(); }));
+
+    auto screenOwned = std::make_unique<TypeParam>();
+    TypeParam* screen = screenOwned.get();
+    drawer->setCenterViewController(std::make_unique<DefaultNavigationController>(std::move(screenOwned)));
+    ASSERT_TRUE(settle([&] { return screen->isAppeared(); }));
+    ASSERT_EQ(drawer->drawerState(), DrawerController::DrawerState::Closed);
+    ASSERT_TRUE(clickMenuButton(*screen));
+    EXPECT_TRUE(settle([&] { return drawer->drawerState() == DrawerController::DrawerState::Open; }));
+}
+
+TYPED_TEST(MenuButtonTest, APresentedStackStillGetsTheMenuButtonWhichDoesNothing)
 {
     auto presenterOwned = std::make_unique<ViewController>();
     ViewController* presenter = presenterOwned.get();
     Window window;
     window.setRootViewController(std::move(presenterOwned));
     window.makeKeyAndVisible();
-    auto screenOwned = std::make_unique<KVNViewController>();
-    KVNViewController* screen = screenOwned.get();
+    auto screenOwned = std::make_unique<TypeParam>();
+    TypeParam* screen = screenOwned.get();
     presenter->presentViewController(std::make_unique<DefaultNavigationController>(std::move(screenOwned)), false);
     ASSERT_TRUE(settle([&] { return screen->isAppeared(); }));
     ASSERT_NE(screen->navigationItem().leftBarButtonItem(), nullptr);
